Batch calls hand the worker pool one job item per text, however short the text is. With exact matching, a list of many short strings therefore pays for pool scheduling and a readiness signal on every string, and a list of two or three short strings still wakes the workers. The fixed cost per text should stop dominating such batches, and a small exact batch should finish without the workers. Approximate batches should stay spread text by text, since even short texts can be expensive there. Results, their order and threshold errors must stay as they are, and interrupting a batch must still work.

Today `run_batch` calls `parallel_for` with `n`, the number of texts, so one text is one item of the pool's job. Each item goes through the type-erased call, a `try` block, one assignment to `results[i]` and one `flags.mark_ready(i)`. The calling thread then calls `flags.wait_for(built, ...)` once per text before it converts the result. For a long text none of this matters. For a text of a few dozen bytes the bookkeeping is probably comparable to the scan itself.

The start of a job has a cost too. The pool runs a job of one item on the submitting thread, but any job of two or more items goes to the workers. Three strings of 40 bytes therefore become a three-item job: workers are woken, three flags are set, and the caller waits on each of them in turn. That is a lot of coordination for 120 bytes of input.

The cause is that the unit of scheduling is fixed at one text, whatever its size. The pool cannot correct this, because it only sees indices and knows nothing about lengths. `run_batch` does have the lengths, since `in.texts` holds a view of every text before the job starts. The grouping therefore belongs here, and the pool and `ReadyFlags` can stay as they are.

I make the unit a `Block`, a half-open range of consecutive texts. `split_into_blocks` walks the texts once and closes the current block when it already holds `kBlockTexts` texts, or when the next text would take it past `kBlockBytes`. The limits are 64 texts and 8 KiB. The byte limit keeps a block short enough that the load still balances across workers. The count limit handles lists of empty or tiny strings, which would otherwise form huge blocks and delay the building of their results.

A simpler alternative is a fixed number of texts per item, but that would put long documents together and lose the parallelism that matters most. Another is to run small batches on the calling thread through a separate serial branch, as the nested case already does. That would help the three-string list but not a list of ten thousand short strings. With blocks, the small batch needs no branch of its own: it becomes a one-item job, which the pool already runs on the caller.

Approximate matching needs different treatment. The cost of an approximate scan depends on the threshold and the keyword store far more than on the length of the text, so 8 KiB is no useful bound on the work in a block. Putting twenty short approximate scans into one block could turn a parallel batch into a serial one. For a threshold below 1.0 I therefore set the limit to one text per block, which keeps the present distribution. `checked_threshold` already returns the effective value, 1.0 when none is given, so the same call that validates the threshold also tells me which case applies.

The threshold check must keep its position and its condition. It runs only when `n > 0`, so an empty batch with a bad threshold does not fail today and must not start to. Writing `n == 0 || checked_threshold(in.threshold) >= 1.0f` preserves that through short-circuiting. `WorkerPool::global()` also stays ahead of the check, even though a small batch no longer uses the workers, because a pool that cannot be created should still be reported before a bad threshold.

Take 200 texts of 100 bytes each with no threshold. The present code submits 200 items and the caller makes 200 waits. The new code fills a block to 64 texts, or 6,400 bytes, before the byte limit matters, which gives the ranges [0, 64), [64, 128), [128, 192) and [192, 200). The job has 4 items and the caller waits 4 times. The three strings of 40 bytes become the single block [0, 3) and are scanned on the calling thread.

Mixed sizes need care. For lengths 1,000, 20,000 and 10, the second text would take the first block past 8,192 bytes, so the first block closes as [0, 1). The long text then starts a block of its own and is never split. Adding the third would again exceed the limit, so it goes into [2, 3). The `i > begin` condition ensures that a block always holds at least one text, even one above the limit. I compare `bytes + size` with the limit rather than subtracting, because `bytes` can already be larger than `kBlockBytes` after a long text and the unsigned subtraction would wrap.

Stopping a batch also changes slightly. Between items the pool can stop a job, but inside a block up to 64 short scans follow one another, and a very short scan may not reach a cancellation point of its own. I call `interruption_point()` before each text, so a requested stop ends the block at the next text. When the single block runs on the calling thread, that same call lets the signal check run. A failure anywhere in the block still reaches `flags.mark_failed()` and is rethrown as before.

On the building side, the caller waits for a block and then converts each of its texts in order, resetting `results[built]` straight after each one. Memory is still released text by text, and the list is still filled in index order. The results of a block become available together instead of one at a time, which the two limits keep small. The vector of results, the blocks and the flags are needed only when the pool path is taken, so I create them after the nested branch, which fills the list directly.

The final consistency check needs attention because `written` now counts blocks. I compare it with `blocks.size()` and keep `built != n` for the texts. The message continues to speak of `n` writes, so the number beside it should also count texts, and `built` is that number. Printing `written` there would mix two units in one sentence. This fault should not occur while the pool keeps its contract, so callers should see no difference.

Tests should compare batch output with the single-text methods for sizes around the limits: 0, 1, 64, 65 and 129 short texts, a total of exactly 8,192 bytes and one byte more, and a long text between short ones. Empty strings deserve a case, since only the count limit separates them. An approximate batch should match its single-text results as well, and a bad threshold should fail a non-empty batch but not an empty one. A timing benchmark on short strings would help tune the two constants, which I chose by judgement.

@@ -1,6 +1,7 @@
 #include "module/py_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 
 #include "keyword_processor/extract.hpp"
 #include "module/py_keyword_match.hpp"
+#include "support/interrupt.hpp"
 #include "support/limits.hpp"
 #include "worker_pool/ready_flags.hpp"
 #include "worker_pool/worker_pool.hpp"
@@ -43,15 +45,50 @@
   return in;
 }
 
+// Consecutive texts [begin, end) that a worker scans as one item of the job.
+struct Block {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The most texts in a block, and the most bytes in a block of several texts:
+// enough work to outweigh handing it over, little enough to keep the workers
+// evenly loaded and the results coming in.
+constexpr std::size_t kBlockTexts = 64;
+constexpr std::size_t kBlockBytes = 8 * 1024;
+
+// Splits the texts, in order, into the blocks of one job. A text longer than
+// kBlockBytes is a block of its own. So is every text of an approximate
+// batch: there the length of a text says little about what its scan costs.
+std::vector<Block> split_into_blocks(const std::vector<std::string_view>& texts, bool exact) {
+  const std::size_t max_texts = exact ? kBlockTexts : 1;
+  std::vector<Block> blocks;
+  std::size_t begin = 0;
+  std::size_t bytes = 0;  // of the texts from begin on
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t size = texts[i].size();
+    if (i > begin && (i - begin >= max_texts || bytes + size > kBlockBytes)) {
+      blocks.push_back({begin, i});
+      begin = i;
+      bytes = 0;
+    }
+    bytes += size;
+  }
+  if (begin < texts.size()) blocks.push_back({begin, texts.size()});
+  return blocks;
+}
+
 // Set while this thread builds a batch's results with the pool still at work
 // on it. Building can run Python code (a collection, finalizers), which may
 // start another batch: that one runs on this thread alone, since the pool
 // takes one job at a time and would wait for this one forever.
 thread_local bool t_building_batch = false;
 
-// Runs op on every text on the worker pool and builds the list of
-// to_python(result) on this thread as the results come in, each result
-// freed once it is built. The threshold is checked once, here, so that a
+// Runs op on every text, a block of texts at a time on the worker pool, and
+// builds the list of to_python(result) on this thread as the blocks come in,
+// each result freed once it is built. A batch of one block is a job of one
+// item, which the pool runs on this thread without waking a worker.
+// The threshold is checked once, here, so that a
 // bad one fails the call before any text is scanned.
 template <class Result, class Op, class ToPython>
 Ref run_batch(const KeywordProcessor& processor, PyObject* texts, PyObject* threshold, Op&& op,
@@ -59,11 +96,9 @@
   BatchInput in = convert_input(texts, threshold);
   SignalChecks checks;
   const std::size_t n = in.texts.size();
-  std::vector<Result> results(n);
-  ReadyFlags flags(n);
   Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(n)));
   WorkerPool& pool = WorkerPool::global();
-  if (n > 0) checked_threshold(in.threshold);
+  const bool exact = n == 0 || checked_threshold(in.threshold) >= 1.0f;
   std::size_t built = 0;
   if (t_building_batch) {
     for (; built < n; ++built) {
@@ -72,31 +107,40 @@
     }
     return list;
   }
+  const std::vector<Block> blocks = split_into_blocks(in.texts, exact);
+  std::vector<Result> results(n);
+  ReadyFlags flags(blocks.size());
   const std::size_t written = pool.parallel_for(
-      n,
-      [&](std::size_t i) {
+      blocks.size(),
+      [&](std::size_t b) {
         try {
-          results[i] = op(processor, in.texts[i], in.threshold);
+          for (std::size_t i = blocks[b].begin; i < blocks[b].end; ++i) {
+            // A short text may end before the scan polls for a stop itself.
+            interruption_point();
+            results[i] = op(processor, in.texts[i], in.threshold);
+          }
         } catch (...) {
           flags.mark_failed();
           throw;
         }
-        flags.mark_ready(i);
+        flags.mark_ready(b);
       },
       [&] {
         t_building_batch = true;
         struct Reset {
           ~Reset() { t_building_batch = false; }
         } reset;
-        for (; built < n && flags.wait_for(built, &checks.token()); ++built) {
-          PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(built),
-                          to_python(results[built]).release());
-          results[built] = Result();
+        for (std::size_t b = 0; b < blocks.size() && flags.wait_for(b, &checks.token()); ++b) {
+          for (; built < blocks[b].end; ++built) {
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(built),
+                            to_python(results[built]).release());
+            results[built] = Result();
+          }
         }
       });
-  if (written != n || built != n) {
+  if (written != blocks.size() || built != n) {
     throw Fault("expected " + std::to_string(n) + " total writes, but got " +
-                std::to_string(written));
+                std::to_string(built));
   }
   return list;
 }
